The opening comment of the BGF/BMF round-trip tests says that geometry is covered in every vertex format. The geometry case has three groups: one with normals, one without attributes, and one with colour and texture together. Colour alone, texture alone and normal with texture are missing, so losing their values would go unnoticed. Please cover these formats with triangles, lines and points. Please also pin down which appearance a geometry file's reference ends up with: the conversion's own, a copy from the material library, or one made from the name alone. Existing checks must stay.

The opening comment promises strips, fans, listed triangles, polylines, lines and points in groups of every vertex format. The groups built in GeometryComesBackAsWritten do not bear this out: meshes has kDotAttrNormal, wires has kind 0, and tinted has kDotAttrColour | kDotAttrTexture. Colour alone, texture alone and normal with texture have no group at all.

The cause is the way the case is built. One test makes one shape, and each group has its own vertex lambda with hand-written attributes, so another format costs another lambda and another block of elements. The elements are also tied to the format that happened to come with them: wires is the group with the polyline, the line and the points, and it has no attributes.

A concrete example shows what this means. Suppose the writer drops texture coordinates whenever a normal is present. Under the present lines nothing fails, because no group has kind kDotAttrNormal | kDotAttrTexture. Under the new lines, the corner at (5, 1, 1) in that format has normal (0, 0, 1) and texture pair (0.625, 0.75). If the pair is lost or moved, the dump of target differs from the dump of source and the comparison fails.

I could add three more groups to the existing shape, but then one broken format would produce a single long mismatch mixed with levels, strips and everything else. A parameterised test gives each format its own source, target and result. The existing case keeps its subject: two levels that share a reference point, a five-corner strip, a fan, a polyline and points.

There are six formats: position only, normal, colour, texture, normal with texture, and colour with texture. I leave out normal together with colour on purpose. A dotCoord keeps both in the same attr array and the colour wins, so a vertex with both bits has no normal to bring back. The opening comment should say so, because "every format" otherwise invites the question.

The attribute values need some care. Corner derives them from the position, so neighbouring corners differ and a shifted or swapped value shows up. Normals are unit vectors along one axis, picked by x modulo 3, which keeps them unchanged even if something normalises them. Colours and texture coordinates are multiples of 1/8 or 1/4 or the constants 0.5 and 1, all exact in binary, so text formatting cannot introduce a difference. With x up to 7 and y up to 3, they all stay between 0 and 1.

For the elements I follow the split that the existing case uses: triangles in a group with an appearance, lines and points in a group without one. Both groups take the format under test. A four-corner strip, a four-corner fan and one listed triangle exercise the three ways triangles are stored. A polyline, a single line and two points cover the rest. I keep all positions apart, so an element cannot borrow a vertex from another one and hide a mistake.

The second gap concerns the link between the two kinds of file. The geometry case reads only a geometry file and the material case reads only a material file. Nothing checks what a group's appearance becomes when both are involved. The reader's contract is that a referenced appearance is taken from the conversion's appearance file, else copied from the library, else made with only its name. A viewer would show the wrong colour if that order broke, yet both existing tests would probably still pass.

Three short tests follow from that contract. When target already has the red appearance, the group must refer to that very record, even though the library holds one of the same name. When only the library has it, the group must refer to a different record, found under the same name in target's appearance file, with the same material. When neither has it, the name must survive and the material must be absent. For red the name is "Cff0000" in all three.

The library is filled by reading a material file into a conversion made only for that and freed straight afterwards. Using target for it would be shorter, but the geometry read needs a node that has no shape yet, and a separate conversion leaves no doubt that target is untouched. The library is kept for the process, so it should outlive that conversion, and the fixture clears it between tests.

The comparison of two appearances sits inside the loop of the material test today. The library case needs the same checks, so I move them into ExpectSameAppearance and call it from both places. The pointer checks on b and its material, the equality of the material, the opacity and the texture pairs all stay. Since a fatal failure inside a function only leaves that function, the callers wrap the call in ASSERT_NO_FATAL_FAILURE, which keeps the present behaviour of stopping the test.

The write, read and compare sequence of the geometry case gets the same treatment. ExpectGeometryComesBack hands the source dump back, so the existing checks that it contains "tri" and "point" still run on it. The check for an empty console stays in the tests that are only about geometry. The lookup tests read a material file first in two cases, and what that prints is not their subject, so I do not assert anything about it there.

Setting up a body, making the red appearance and calling dbgfShapeReadBytes with its cast become small fixture helpers, because three or more places would otherwise repeat them. The existing geometry case can use them without changing what it builds: p->octree is the octree of the same shape, and for kind 0 Corner passes attribute arrays that the bits do not select, which dotOctreeGetCreateCoord ignores.

What remains to be checked is that the formats with no coverage today really survive. The comment claims it and the block format carries a vertex format per group, so I expect it. If one of them fails, that is a genuine defect in the writer or the reader, and finding it is the point of the tests. Equal dumps alone are not enough, since two empty ones also match, so the format test also requires a triangle, a line and a point in the source dump, and exactly the formats I list decide which runs exist.

@@ -1,7 +1,9 @@
 // The mock-up writers' files read back by the BGF/BMF reader: a shape with
 // two levels of detail, strips, fans, listed triangles, polylines, lines
-// and points in groups of every vertex format comes back the same; a
-// material file brings back every appearance, material and texture.
+// and points in groups of every vertex format (a vertex has a normal or a
+// colour, not both) comes back the same; a material file brings back every
+// appearance, material and texture; the appearance a geometry file names is
+// the conversion's own, else the library's, else made from the name.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -46,6 +48,58 @@
     dbgfMaterialLibraryClear();
     dpgPurge();
   }
+  // Reads bytes into the root of a conversion, 0 on success. The name only labels messages.
+  static int Read(dvfFile* conversion, const std::string& bytes, const char* name) {
+    return dbgfShapeReadBytes(conversion, conversion->root, reinterpret_cast<const uint8_t*>(bytes.data()),
+                              bytes.size(), name);
+  }
+  // Gives source a shape with one solid body and returns that body's empty mesh.
+  dotPolyform* AddSolid() {
+    dvfShape* shape = dvfAssemblyCreateShape(source->root);
+    dvfBody* body = dvfBodyCreate();
+    body->kind = DVF_BODY_SOLID;
+    dvfShapeAddBody(shape, body);
+    return dvfBodyGetCreatePolyform(shape, body);
+  }
+  // The same with one level, for tests that are not about levels.
+  dotLod* AddLevel() {
+    const float ref[3] = {1, 2, 3};
+    return dotPolyformGetCreateLod(AddSolid(), 0, 10, ref);
+  }
+  static dappAppearance* Red(dvfFile* conversion) {
+    const float red[3] = {1, 0, 0};
+    return dappFileGetCreateAppearanceFromColor(conversion->appearances, red);
+  }
+  // A vertex of source whose attributes follow from its position, so that a mixed-up value shows.
+  // For x below 8 and y below 4 they are exact in binary and lie between 0 and 1.
+  dotCoord* Corner(uint8_t kind, float x, float y, float z) {
+    const float pos[3] = {x, y, z}, c[4] = {x / 8, y / 4, 0.5f, 1}, uv[2] = {x / 8, 1 - y / 4};
+    float n[3] = {0, 0, 0};
+    n[int(x) % 3] = 1;
+    return dotOctreeGetCreateCoord(source->root->shape->octree, kind, pos, n, c, uv);
+  }
+  // A strip and a fan of two triangles each and a listed triangle, in the group's own format.
+  void AddTriangles(dotGroup* group) {
+    dotOctree* o = source->root->shape->octree;
+    const uint8_t k = group->vertexKind;
+    dotCoord* strip[4] = {Corner(k, 0, 0, 1), Corner(k, 0, 1, 1), Corner(k, 1, 0, 1), Corner(k, 1, 1, 1)};
+    dotGroupAddTristrip(o, group, 4, strip);
+    dotCoord* fan[4] = {Corner(k, 4, 0, 1), Corner(k, 5, 0, 1), Corner(k, 5, 1, 1), Corner(k, 4, 2, 1)};
+    dotGroupAddTrifan(o, group, 4, fan);
+    dotGroupAddTriangle(o, group, Corner(k, 6, 2, 1), Corner(k, 7, 2, 1), Corner(k, 6, 3, 1));
+  }
+  // Sends source's appearances through a material file into the library. A conversion of its own
+  // takes the file, so target stays untouched.
+  void FillLibrary() {
+    std::string bytes;
+    ASSERT_TRUE(pmkMaterialBytes(source, source->appearances, &bytes));
+    dvfFile* materials = dvfFileCreate("materials");
+    const int status = Read(materials, bytes, "mock.bmf");
+    dvfFileFree(materials);
+    ASSERT_EQ(status, 0) << console.Console();
+  }
+  // Writes source's shape, reads it into target and compares the two; before receives source's dump.
+  void ExpectGeometryComesBack(std::string* before);
   // Declared first, so it is constructed before the fixture's constructor body runs and destroyed
   // after the destructor body has ended.
   DpgCapture console;
@@ -124,20 +178,23 @@
   return out;
 }
 
+void BgfRoundTrip::ExpectGeometryComesBack(std::string* before) {
+  std::string bytes;
+  ASSERT_TRUE(pmkGeometryBytes(source, source->root, &bytes));
+  *before = Dump(source->root->shape);
+  ASSERT_EQ(Read(target, bytes, "mock.bgf"), 0) << console.Console();
+  EXPECT_EQ(Dump(target->root->shape), *before);
+}
+
 TEST_F(BgfRoundTrip, GeometryComesBackAsWritten) {
-  dvfShape* shape = dvfAssemblyCreateShape(source->root);
-  dvfBody* body = dvfBodyCreate();
-  body->kind = DVF_BODY_SOLID;
-  dvfShapeAddBody(shape, body);
-  dotPolyform* p = dvfBodyGetCreatePolyform(shape, body);
-  dotOctree* o = shape->octree;
+  dotPolyform* p = AddSolid();
+  dotOctree* o = p->octree;
   const float ref[3] = {1, 2, 3};
   // The two levels meet at distance 10 and share one reference point, which leaves the distances
   // to tell their keys apart.
   dotLod* fine = dotPolyformGetCreateLod(p, 0, 10, ref);
   dotLod* coarse = dotPolyformGetCreateLod(p, 10, -1, ref);
-  const float red[3] = {1, 0, 0};
-  dappAppearance* paint = dappFileGetCreateAppearanceFromColor(source->appearances, red);
+  dappAppearance* paint = Red(source);
 
   // Normals: a strip, a fan and a listed triangle.
   dotGroup* meshes = dotLodGetCreateGroup(fine, paint, kDotAttrNormal);
@@ -155,10 +212,7 @@
 
   // No appearance, no attributes: a polyline, a single line and points.
   dotGroup* wires = dotLodGetCreateGroup(fine, nullptr, 0);
-  auto v = [&](float x, float y, float z) {
-    const float pos[3] = {x, y, z};
-    return dotOctreeGetCreateCoord(o, 0, pos, nullptr, nullptr, nullptr);
-  };
+  auto v = [&](float x, float y, float z) { return Corner(0, x, y, z); };
   // Three polyline corners make two segments, joined in the dump by the single line added next.
   dotCoord* line[3] = {v(0, 0, 5), v(1, 0, 5), v(1, 1, 5)};
   dotGroupAddPolyline(o, wires, 3, line);
@@ -166,7 +220,8 @@
   dotGroupAddPoint(o, wires, v(7, 7, 7));
   dotGroupAddPoint(o, wires, v(8, 8, 8));
 
-  // The coarse level: colours and texture coordinates.
+  // The coarse level: colours and texture coordinates. The remaining formats are the subject of
+  // BgfVertexFormat below.
   dotGroup* tinted = dotLodGetCreateGroup(coarse, paint, kDotAttrColour | kDotAttrTexture);
   // For x of 0, 1 and 2 the first colour value is 0, 0.25 and 0.5, all exact in binary. The
   // texture pairs (0, 1), (0.5, 0.5) and (1, 0) would reveal swapped coordinates.
@@ -176,19 +231,56 @@
   };
   dotGroupAddTriangle(o, tinted, vc(0, 0), vc(1, 0.5f), vc(2, 1));
 
-  std::string bytes;
-  ASSERT_TRUE(pmkGeometryBytes(source, source->root, &bytes));
-  const std::string before = Dump(shape);
-  ASSERT_EQ(dbgfShapeReadBytes(target, target->root, reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(),
-                               "mock.bgf"),
-            0)
-      << console.Console();
-  EXPECT_EQ(Dump(target->root->shape), before);
+  std::string before;
+  ASSERT_NO_FATAL_FAILURE(ExpectGeometryComesBack(&before));
   // Two empty dumps would also be equal, so these checks make sure that there was geometry to
   // compare.
   EXPECT_NE(before.find("tri"), std::string::npos);
   EXPECT_NE(before.find("point"), std::string::npos);
   EXPECT_EQ(console.Console(), "");
+}
+
+// Runs once per vertex format, each time with a fresh source and target. The parameter is the
+// group's kDotAttr* bits.
+class BgfVertexFormat : public BgfRoundTrip, public ::testing::WithParamInterface<uint8_t> {};
+
+TEST_P(BgfVertexFormat, EveryElementComesBack) {
+  const uint8_t k = GetParam();
+  dotLod* level = AddLevel();
+  dotOctree* o = source->root->shape->octree;
+  AddTriangles(dotLodGetCreateGroup(level, Red(source), k));
+  dotGroup* wires = dotLodGetCreateGroup(level, nullptr, k);
+  dotCoord* line[3] = {Corner(k, 0, 0, 2), Corner(k, 1, 0, 2), Corner(k, 1, 1, 2)};
+  dotGroupAddPolyline(o, wires, 3, line);
+  dotGroupAddLine(o, wires, Corner(k, 3, 2, 2), Corner(k, 4, 3, 2));
+  dotGroupAddPoint(o, wires, Corner(k, 6, 0, 2));
+  dotGroupAddPoint(o, wires, Corner(k, 7, 1, 2));
+
+  std::string before;
+  ASSERT_NO_FATAL_FAILURE(ExpectGeometryComesBack(&before));
+  for (const char* item : {" tri ", " line ", " point "}) EXPECT_NE(before.find(item), std::string::npos) << item;
+  EXPECT_EQ(console.Console(), "");
+}
+
+INSTANTIATE_TEST_SUITE_P(Formats, BgfVertexFormat,
+                         ::testing::Values(uint8_t(0), kDotAttrNormal, kDotAttrColour, kDotAttrTexture,
+                                           uint8_t(kDotAttrNormal | kDotAttrTexture),
+                                           uint8_t(kDotAttrColour | kDotAttrTexture)));
+
+// Compares what is seen of two appearances: material, opacity, diffuse and environment texture.
+void ExpectSameAppearance(const dappAppearance* a, const dappAppearance* b) {
+  ASSERT_NE(b, nullptr);
+  ASSERT_NE(b->material, nullptr);
+  EXPECT_EQ(dappMaterialEqual(a->material, b->material), 0);  // 0: equal
+  EXPECT_FLOAT_EQ(b->material->opacity, a->material->opacity);
+  for (auto [x, y] : {std::pair{a->diffuseTexture, b->diffuseTexture}, {a->environmentTexture, b->environmentTexture}}) {
+    // Both must be set or both absent; an appearance without textures leaves nothing further to
+    // compare.
+    ASSERT_EQ(x == nullptr, y == nullptr);
+    if (x) {
+      EXPECT_EQ(dappTextureEqual(x, y), 0) << x->name;
+    }
+  }
 }
 
 TEST_F(BgfRoundTrip, MaterialFileBringsBackAppearancesAndTextures) {
@@ -231,10 +323,7 @@
 
   std::string bytes;
   ASSERT_TRUE(pmkMaterialBytes(source, file, &bytes));
-  ASSERT_EQ(dbgfShapeReadBytes(target, target->root, reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(),
-                               "mock.bmf"),
-            0)
-      << console.Console();
+  ASSERT_EQ(Read(target, bytes, "mock.bmf"), 0) << console.Console();
   dappFile* library = dbgfMaterialLibrary();
   int textures = 0;
   for (dappTexture* t = library->firstTexture; t; t = t->next) ++textures;
@@ -242,20 +331,48 @@
   for (const dappAppearance* a = file->firstAppearance; a; a = a->next) {
     SCOPED_TRACE(a->name);
     // Looked up by name, so the order in the library does not matter.
-    const dappAppearance* b = dappFileFindAppearance(library, a->name);
-    ASSERT_NE(b, nullptr);
-    ASSERT_NE(b->material, nullptr);
-    EXPECT_EQ(dappMaterialEqual(a->material, b->material), 0);  // 0: equal
-    EXPECT_FLOAT_EQ(b->material->opacity, a->material->opacity);
-    for (auto [x, y] : {std::pair{a->diffuseTexture, b->diffuseTexture}, {a->environmentTexture, b->environmentTexture}}) {
-      // Both must be set or both absent; "plain" has neither, which leaves nothing further to
-      // compare.
-      ASSERT_EQ(x == nullptr, y == nullptr);
-      if (x) {
-        EXPECT_EQ(dappTextureEqual(x, y), 0) << x->name;
-      }
-    }
-  }
+    ASSERT_NO_FATAL_FAILURE(ExpectSameAppearance(a, dappFileFindAppearance(library, a->name)));
+  }
+}
+
+// Sends a red mesh through a geometry file; found receives the appearance its group has in target.
+class BgfAppearanceLookup : public BgfRoundTrip {
+ protected:
+  void ReadRedMesh() {
+    AddTriangles(dotLodGetCreateGroup(AddLevel(), Red(source), kDotAttrNormal));
+    std::string before;
+    ExpectGeometryComesBack(&before);
+    ASSERT_FALSE(HasFailure());
+    for (const dvfBody* b = target->root->shape->bodies; b; b = b->next)
+      for (const dotLod* l = b->polyform ? b->polyform->levels : nullptr; l; l = l->next)
+        if (l->groups) found = l->groups->appearance;
+    ASSERT_NE(found, nullptr);
+    EXPECT_STREQ(found->name, Red(source)->name);
+  }
+  const dappAppearance* found = nullptr;
+};
+
+TEST_F(BgfAppearanceLookup, ConversionComesBeforeLibrary) {
+  Red(source);
+  ASSERT_NO_FATAL_FAILURE(FillLibrary());
+  const dappAppearance* own = Red(target);
+  ASSERT_NO_FATAL_FAILURE(ReadRedMesh());
+  EXPECT_EQ(found, own);
+}
+
+TEST_F(BgfAppearanceLookup, LibraryAppearanceIsCopied) {
+  const dappAppearance* paint = Red(source);
+  ASSERT_NO_FATAL_FAILURE(FillLibrary());
+  ASSERT_NO_FATAL_FAILURE(ReadRedMesh());
+  // A copy that target owns, not the library's own record.
+  EXPECT_NE(found, dappFileFindAppearance(dbgfMaterialLibrary(), paint->name));
+  EXPECT_EQ(found, dappFileFindAppearance(target->appearances, paint->name));
+  ASSERT_NO_FATAL_FAILURE(ExpectSameAppearance(paint, found));
+}
+
+TEST_F(BgfAppearanceLookup, UnknownAppearanceHasOnlyItsName) {
+  ASSERT_NO_FATAL_FAILURE(ReadRedMesh());
+  EXPECT_EQ(found->material, nullptr);
 }
 
 }  // namespace dbgfroundtrip_test
